Pelu can put its window where nobody can reach it. An empty start always asks for a 400 × 300 window, so on a smaller screen the title bar lands above the top edge. A window left on a monitor that is unplugged can stay outside the remaining screens, and opening another photo raises it without bringing it back.

The empty-start window should fit the available area, frame included. A normal window that is out of reach should return, centred and no larger than fits, when a screen goes away or the window is raised. Maximised and full-screen windows, and placement on Wayland, stay with the window system.

The code for an empty start takes the available geometry of the window's screen, resizes the window to 400 by 300, and moves it so that its frame is centred. The size is fixed, and the position subtracts the constants 200 and 150 from the centre of the area. Nothing compares the size with the area, so the result is right only when 400 by 300 plus the frame fits.

An example shows what happens when it does not fit. Take an available area of 480 by 272 at the origin and a frame that adds 4 pixels in width and 28 in height. The centre of the area is at 239, 135. Today the window is moved to x = 239 - 200 - 2 = 37 and y = 135 - 150 - 14 = -29. The frame starts 29 pixels above the screen, so the title bar, which is what a person would use to drag the window down, is exactly the part that is cut off.

Raising has a related gap. The present code clears the minimised state, then shows and raises the window, but it never looks at where the window is. If the window's coordinates lie outside the screens that are left, it is raised where nobody sees it. I know that a later launch hands its photo to the running instance and exits, so to the person it looks as if opening the photo did nothing.

Both problems come down to one missing operation: give the window a size that fits an area with its frame, and centre it there. I want that operation once, in a file-local helper called `centreIn`, and not as a second copy of the centring arithmetic in the raise path. The empty start passes `emptyStartSize` to it, and the recovery passes the window's current size. Everything can stay local to this source file, because neither function needs access to the members of `AppDelegate`.

With the same 480 by 272 area, `centreIn` first bounds the wanted size by 476 by 244, which gives a window of 400 by 244. The horizontal position is still 37. The vertical one comes out as 135 - 122 - 14 = -1, because `QRect::center()` rounds down, and the lower limit at the top of the area turns it into 0. The frame then covers the 272 rows exactly. That off-by-one is why the limit is needed even after the size has been bounded.

Where 400 by 300 fits, the result must not move by a pixel. The helper halves the window's width and height and half-subtracts the frame separately, as the present expression does, so a window of 400 by 300 gets the same 200, 150 and frame terms. Reading the size back after `resize` also helps a window whose minimum size is larger than requested: it is centred by the size it really has. If that size exceeds the area, its top left corner still stays inside.

Next I need to decide when a window counts as out of reach. Requiring the whole frame to be visible would be wrong, because people push windows partly over an edge on purpose, and raising must not undo that. I ask for a part of 64 by 32 pixels on at least one screen, or half the frame's width or height where that is less. `withinReach` checks this against each screen's available geometry, so a strip hidden behind a panel does not count.

Suppose the frame is 804 by 628 at 2000, 100, around a client area of 800 by 600, and the only remaining screen has an available area of 1366 by 740 at the origin. The two rectangles do not overlap, so today raising leaves the window at x = 2000. In the new code the size already fits and stays 800 by 600, and the window moves to x = 682 - 400 - 2 = 280 and y = 369 - 300 - 14 = 55. Had the frame been at 1200, 100, a part 166 pixels wide would show, and the window would stay where it is.

Recovering only on a raise would leave the window lost until the next launch, so I also listen to `QGuiApplication::screenRemoved`. Qt emits that signal before it falls back to moving the affected windows to another screen, and a direct handler could therefore still read the departing screen from the window. A queued connection runs the check afterwards. The constructor is the right place for it, since connecting each time a window is set would pile up handlers. The raise path keeps its own check, because a window can also get out of reach without a screen disappearing, for example after a change of resolution.

Some windows have to be left alone. A maximised or full-screen window is sized by the window manager, so moving it would either be ignored or fight with it. On Wayland a position read back is made up, so `keepReachable` returns before it compares anything; otherwise it might shrink a perfectly visible window. `centreIn` keeps the existing rule for the empty start, which resizes on Wayland but does not move. An invalid area, which a placeholder screen could report, does not limit the size.

The order in the raise path matters a little. I place the check after the minimised state is cleared and before `show()`, so a window that was hidden appears directly in its new place. The activation with the launcher's token still comes last and is unaffected. When no screen exists at all, `window->screen()` probably gives null, and the helper then does nothing.

A test should pin down that an empty start on a roomy screen still gives 400 by 300 at the same position. It should also move a shown window far outside every screen, raise it through a second launch, and expect its frame inside the available area. A counterpart with a window that hangs over an edge but shows more than 64 by 32 pixels should expect its position unchanged. The small-screen and unplugged-screen cases need a platform whose screens can be configured, so whether the present test setup allows that still has to be checked.

@@ -7,14 +7,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The window of an empty start, where the screen has room for it.
+constexpr QSize emptyStartSize(400, 300);
+// How much of a window must show on a screen for a person to find it and drag it.
+constexpr QSize reachablePart(64, 32);
+
+// Gives the window the size, or what of it fits into area with the frame, and centres it
+// there. A window that cannot be made small enough keeps its top left corner inside.
+void centreIn(const QRect& area, QWidget* window, const QSize& size)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(area.isValid() ? size.boundedTo(area.size() - frame) : size);
+    // On Wayland the compositor places windows, and a move would only be ignored.
+    if (!desktop::windowPositionsKnown())
+        return;
+    const int x = area.center().x() - window->width() / 2 - frame.width() / 2;
+    const int y = area.center().y() - window->height() / 2 - frame.height() / 2;
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether enough of the window shows on one of the screens.
+bool withinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize needed = reachablePart.boundedTo(frame.size() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Brings a window that lies outside the screens back onto its screen. Maximised and
+// full-screen windows are the window manager's to place.
+void keepReachable(QWidget* window)
+{
+    if (!desktop::windowPositionsKnown())
+        return;
+    if (window->isMaximized() || window->isFullScreen() || withinReach(window))
+        return;
+    if (const QScreen* screen = window->screen())
+        centreIn(screen->availableGeometry(), window, window->size());
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(imaging::EarlyDecode* early, QObject* parent)
     : QObject(parent), m_appState(new AppState(early, this))
 {
+    // Queued: Qt gives the window another screen only after this signal.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            if (m_window)
+                keepReachable(m_window);
+        }, Qt::QueuedConnection);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -76,6 +132,8 @@
         return;
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone or smaller now.
+    keepReachable(m_window);
     m_window->show();
     m_window->raise();
     // With the second launch's token: the window system gives the focus only to a window the
@@ -94,15 +152,7 @@
         QScreen* screen = m_window->screen();
         if (!screen)
             return;
-        const QRect area = screen->availableGeometry();
-        m_window->resize(400, 300);
-        // On Wayland the compositor places windows, and a move would only be ignored.
-        if (!desktop::windowPositionsKnown())
-            return;
-        m_window->move(area.center().x() - 200 -
-                           (m_window->frameGeometry().width() - m_window->width()) / 2,
-                       area.center().y() - 150 -
-                           (m_window->frameGeometry().height() - m_window->height()) / 2);
+        centreIn(screen->availableGeometry(), m_window, emptyStartSize);
     });
 }
 
